The table case "missing folder in an existing parent" tests nothing of the kind. Both tests that run the table create C:\MAIL\IN for every case, and an empty folder also gives number 1, so the case passes without a missing folder. Please make that folder really missing, and have each case confirm what looking up its folder finds. Also cover a missing folder given with a trailing backslash or slash, one beside a folder with a longer name, and one asked about twice in one run. Both table tests should use the same folder contents, including the folder named 7.msg.

The case "missing folder in an existing parent" lists only C:\MAIL\other.txt and expects number 1 with the text C:\MAIL\IN\. Its name promises the situation where the parent is there and the folder is not. However, both loops over the table call AddFolder("C:\\MAIL\\IN") before they add the case's files, so the folder exists by the time a number is asked for.

The case still passes because the expected values cannot tell the two situations apart. The contract of MessageNumbers::Next gives 1 when the folder's entry is missing but its parent exists. It also gives the first free number above lastread, where a missing lastread counts as 0, so an empty folder gives 1 as well. In both situations the text ends with one backslash. If Next returned 0 for a missing folder, neither table test would notice through this case.

Take that case under the present lines. The file system holds C:\MAIL\IN and C:\MAIL\other.txt, so LookupEntry on C:\MAIL\IN gives kFound, and the 1 comes from counting in an empty folder. In the second test the folder even holds a subfolder called 7.msg. With the new setup the file system holds C:\MAIL and C:\MAIL\other.txt only, LookupEntry gives kFileNotFound, and the 1 comes from the outcome that the case is named after.

The simplest repair would be to skip the AddFolder call for this one case. That fixes the setup but leaves the weakness that hid the mistake, because a later change to the setup could bring the folder back and every check would still pass. I therefore let each case state the lookup outcome it is about, and I check that outcome against the file system before any number is asked for. The default is kFound, so the cases with an existing folder stay as they are written, and only the missing and failing ones name another value.

The outcome also decides the setup. C:\MAIL is always created, and C:\MAIL\IN is created unless the case expects kFileNotFound. I add C:\MAIL explicitly because a case may list no files at all, and the parent must be there for the lookup to give kFileNotFound rather than kOtherFailure. The two cases that expect kOtherFailure, C:\NOPE\IN\ and the empty text, still get C:\MAIL\IN as they do today, which does no harm since neither text names it.

The check has to look up the text without its trailing separator. The expected text C:\NOPE\IN for the input C:\NOPE\IN\ shows that the separator goes even when no number is found, so the lookup is probably made after dropping it. DropTrailingSeparator does exactly that on a copy, and the folder text that the test passes on afterwards is untouched.

Both loops need the same setup, so I put it in one function. The second loop also adds the folder C:\MAIL\IN\7.msg, which must not count as a message, while the first loop does not. I could keep that difference with a parameter, but the second test claims to give what the model gives, and that claim is stronger when both run on the same contents. The expected numbers already hold with 7.msg as a folder in the second test. The model asks FileExists, which is true only for a regular file, so they should hold there too. The subfolder must be skipped along with C:\MAIL\IN in the missing cases, because adding it would probably create its parent again.

Once a folder can really be missing, a few neighbouring inputs are worth pinning down. C:\MAIL\IN\ must give 1 and keep a single backslash. C:/MAIL/IN/ must give 1 and become C:/MAIL/IN\, because only the trailing separator is replaced. A folder C:\MAIL\IN2 with a 1.msg in it must not be mistaken for C:\MAIL\IN: a mix-up by prefix could give 2, whereas the right answer is 1.

The table creates a new MessageNumbers for every case, so it cannot show what a repeated call does. A separate test asks one MessageNumbers twice for the missing C:\MAIL\IN, with and without a folder listing, and expects 1 and the normalised text both times. It asserts kFileNotFound before each call, so it cannot pass on an existing folder either. I do not go on to create the folder between the calls, because what the run should remember then is a separate question from the one this case raises.

No expected number or text of an existing case changes, and the production code is not involved. The lookup check runs inside the loops' SCOPED_TRACE, so a wrong setup is reported with the name of its case. The comment about why 7 matters moves with the folder it explains.

@@ -101,7 +101,26 @@
   const char* folder;
   std::uint16_t number;
   const char* folder_after;
+  // What looking up the folder finds. The number alone does not tell: a missing folder and an empty
+  // one both give 1.
+  platform::EntryLookup lookup = platform::EntryLookup::kFound;
 };
+
+// Builds the file system of one case and checks that its folder is found, missing or out of reach
+// as the case says. C:\MAIL is always there, and C:\MAIL\IN unless the case wants a missing folder.
+void SetUpCase(FakeFileSystem& fs, const NumberingCase& c) {
+  fs.AddFolder("C:\\MAIL");
+  if (c.lookup != platform::EntryLookup::kFileNotFound) {
+    fs.AddFolder("C:\\MAIL\\IN");
+    // It matters where 7 is the answer or could pass for the highest: with lastread 5 and 6.msg
+    // the result is still 7, and with an unreadable lastread and no messages it is 1, not 8.
+    fs.AddFolder("C:\\MAIL\\IN\\7.msg");  // a folder of that name is no message
+  }
+  for (const File& f : c.files) Add(fs, f);
+  ShortText folder = c.folder;
+  text::DropTrailingSeparator(folder);
+  EXPECT_EQ(c.lookup, fs.LookupEntry(folder)) << "the case does not meet the folder it is about";
+}
 
 // A missing lastread counts as 0, and the first free number above lastread wins. With lastread 2
 // and messages 1, 2 and 4 the answer is 3. Word(7, 1) is 263 and gives 264, the bytes after it
@@ -157,9 +176,16 @@
      "C:\\MAIL\\IN\\"},
     {"a plain file as folder is found", {{"C:\\MAIL\\IN", "x"}}, "C:\\MAIL\\IN", 1, "C:\\MAIL\\IN\\"},
     {"missing folder in an existing parent",
-     {{"C:\\MAIL\\other.txt", ""}}, "C:\\MAIL\\IN", 1, "C:\\MAIL\\IN\\"},
-    {"missing parent is no number", {}, "C:\\NOPE\\IN\\", 0, "C:\\NOPE\\IN"},
-    {"empty folder text is no number", {}, "", 0, ""},
+     {{"C:\\MAIL\\other.txt", ""}}, "C:\\MAIL\\IN", 1, "C:\\MAIL\\IN\\", platform::EntryLookup::kFileNotFound},
+    {"missing folder with a trailing backslash", {}, "C:\\MAIL\\IN\\", 1, "C:\\MAIL\\IN\\",
+     platform::EntryLookup::kFileNotFound},
+    {"missing folder with a trailing slash", {}, "C:/MAIL/IN/", 1, "C:/MAIL/IN\\",
+     platform::EntryLookup::kFileNotFound},
+    {"missing folder beside one with a longer name",
+     {{"C:\\MAIL\\IN2\\1.msg", ""}}, "C:\\MAIL\\IN", 1, "C:\\MAIL\\IN\\", platform::EntryLookup::kFileNotFound},
+    {"missing parent is no number", {}, "C:\\NOPE\\IN\\", 0, "C:\\NOPE\\IN",
+     platform::EntryLookup::kOtherFailure},
+    {"empty folder text is no number", {}, "", 0, "", platform::EntryLookup::kOtherFailure},
     {"names the probe cannot see are free",
      {{"C:\\MAIL\\IN\\01.msg", ""}, {"C:\\MAIL\\IN\\1.msgx", ""}, {"C:\\MAIL\\IN\\1msg", ""}},
      "C:\\MAIL\\IN", 1, "C:\\MAIL\\IN\\"},
@@ -171,8 +197,7 @@
   for (const auto& c : kNumberingCases) {
     SCOPED_TRACE(c.name);
     FakeFileSystem fs;
-    fs.AddFolder("C:\\MAIL\\IN");
-    for (const File& f : c.files) Add(fs, f);
+    SetUpCase(fs, c);
     ShortText folder = c.folder;
     EXPECT_EQ(c.number, ModelNextNumber(fs, folder));
     EXPECT_EQ(ShortText(c.folder_after), folder);
@@ -187,11 +212,7 @@
       SCOPED_TRACE(std::string(c.name) + (listing ? "" : ", folder not listable"));
       FakeFileSystem fs;
       if (!listing) fs.RefuseListing();
-      fs.AddFolder("C:\\MAIL\\IN");
-      // It matters where 7 is the answer or could pass for the highest: with lastread 5 and 6.msg
-      // the result is still 7, and with an unreadable lastread and no messages it is 1, not 8.
-      fs.AddFolder("C:\\MAIL\\IN\\7.msg");  // a folder of that name is no message
-      for (const File& f : c.files) Add(fs, f);
+      SetUpCase(fs, c);
       ShortText folder = c.folder;
       MessageNumbers numbers;
       EXPECT_EQ(c.number, numbers.Next(fs, folder));
@@ -232,6 +253,23 @@
   }
 }
 
+// The table asks each MessageNumbers once; a folder still missing at the second call gives 1 again.
+TEST(MessageNumbers, MissingFolderGivesOneAgain) {
+  for (bool listing : {true, false}) {
+    SCOPED_TRACE(listing ? "listed" : "not listable");
+    FakeFileSystem fs;
+    if (!listing) fs.RefuseListing();
+    fs.AddFolder("C:\\MAIL");
+    MessageNumbers numbers;
+    for (int i = 0; i < 2; ++i) {
+      ShortText folder = "C:\\MAIL\\IN";
+      ASSERT_EQ(platform::EntryLookup::kFileNotFound, fs.LookupEntry(folder));
+      EXPECT_EQ(1, numbers.Next(fs, folder));
+      EXPECT_EQ(ShortText("C:\\MAIL\\IN\\"), folder);
+    }
+  }
+}
+
 TEST(MessageNumbers, NumbersUsedByTheRunAreSkipped) {
   FakeFileSystem fs;
   fs.AddFolder("C:\\IN");
